The tutorial engine's test asks about views, menus, buildings, research, units and the cancel in one long body, so a failure says little about which permission broke. Several rules are covered only partly or not at all: that a named research or unit is permitted, that everything is permitted when no manager is live, and how a view switch is answered at the last stage. The same holds for which advisor panel is visible, when a tutorial counts as finished, damaged stored progress and the male advisor's sound. Please separate the permission checks by subject and cover these cases, keeping every existing check.

The weak spot is GatesAnswerFromTheRunningStage. It builds a home menu, two views and two cameras, and asks a handful of questions with no tutorial running. It then starts one and goes on to the view gate, the menus, the building, research and unit gates, and finally the cancel. All of that shares one tutorial and one set of permissions, so a later section runs with whatever the earlier ones left behind. The test name also cannot tell me which gate is wrong.

The coverage is also one-sided. The building gate is checked in both directions, with FARM allowed and MARKET refused. The research gate is asked about 3 and the unit gate about SPEARMAN only while nothing is named, and both are expected to refuse. If isResearchAllowed always answered false during a tutorial, those lines would still pass, although the player would be stuck at any stage that asks for a research.

With no tutorial running, the present lines ask about the two view switches, inAnyTutorial and the FARM building. Menus, research and units are not asked there. The manager's header promises that every permission is granted while no tutorial runs, and that the answers given to the rest of the game are equally permissive when there is no live component. The second promise matters for code that asks outside a complete in-game scene, so I want both pinned.

I split the body by subject and move the shared objects into a fixture derived from TutorialEngine. It creates the inactive views object, the map and city views, their camera rigs and one closed AllowedMenu. The home menu stays local to the menu test, because that is the one place that opens it. Each gate test then starts from a fresh manager, and each one that needs a running tutorial starts its own.

To compare gates as a group I use a small helper that asks one example question per gate and returns the names of those that refuse. An empty list means everything is open. I prefer this to a row of booleans because a failure prints the names of the gates that differ. It also shows when naming one permission opens a second gate by accident, which separate true and false checks easily miss.

Take the research gate as an example. Under the present lines, currentlyAllowedResearchId is not set in this part of the test, and isResearchAllowed(3) is expected to be false. In the new test the refusals start as menu, map, city, building, research and unit. Naming FARM removes building, setting the research id to 3 removes research while 4 is still refused, and naming SPEARMAN removes unit. What remains is menu, map and city, and after cancelTutorial the list is empty.

The view gate opens for a view that the running stage or the one after it asks for. The present table stops at stage 2, so it never asks at the end of the list, where there is no next stage to look at. I append a fifth stage that asks for the map. Stage 3 then allows the map because of its successor, and stage 4 allows it through its own request. In both cases the city stays refused. At stage 4 the gate has to answer without looking past the last stage. The three existing rows keep their values, since stages 0 to 3 ask for the same views as before.

For these rows the stages must not start with a view, because starting one might switch the actual view and need more of the scene than the fixture provides. The existing technique avoids this: the tutorial starts at stage 0, which asks for none, and the test then writes the stage number and asks the gate without running another frame. I keep that, and the other gate tests that start a tutorial run two stages that ask for no view at all.

For the case without a live manager I clear the scene registry's tutorialManager while a tutorial is running. Before that, the helper must report at least one refusal; otherwise an empty list afterwards would prove nothing. Then live() is null, inAnyTutorial is false and the refusals are empty. Finally the test puts the pointer back and checks that the tutorial still counts as running, which also leaves the scene whole for TearDown. This relies on live() going through the registry, which is how the header describes the component.

The other gaps concern stages. Panels deserve a walk through all four positions plus a silent stage in the middle, checking every panel at each stop. A check of one panel alone would pass if the previous one stayed visible beside it. The silent stage gets no text key, because text without a panel would have nowhere to go. After the last touch the tutorial is over and no panel may remain.

tutorialFinished has an exact boundary: the stage index at or past the number of stages. For a tutorial with three stages, index 2 is unfinished and index 3 is finished. I also ask about the ids -1 and TUTORIAL_COUNT, which must give false. All stored stages are set to DONE_STAGE first, so an id that was wrongly mapped to a real tutorial would answer true and be caught.

For init, the header says that entries which are not whole numbers count as 0. A stored list of a string, a null, 2.5 and 4 should therefore load as three zeros, a 4 and three more zeros. The trailing 4 shows that a bad entry does not discard the good ones after it. I place this row before the old-key row, because the check after the loop depends on the old key coming last.

The voice test ends at stage 1, where the panel is unchanged and nothing plays. Going one stage further moves to the man's panel while the language still has no clip, so the male advisor sound should be heard exactly once. That completes the rule for a new panel with the other of the two advisor voices.

No existing assertion is weakened by the split. The FARM question with no tutorial running becomes part of the helper's list, and the menu, building and cancel checks keep their wording. The comment in touchStage that speaks of a single gates test has to change, since several tests now fill in the view. I also leave the order of onFinish and the next onStart alone, because that would be a separate question about stage actions.

@@ -36,7 +36,7 @@
                                              std::function<void()> onFinish = nullptr) {
     // The trigger asks for the live manager each time it runs instead of capturing one, so a stage
     // can be built before a manager exists; with none live it answers false. The second nullopt is
-    // the view the stage asks for, which the gates test fills in.
+    // the view the stage asks for, which the gate tests fill in through viewStage.
     return {at,
             "text",
             [] { return TM::live() && TM::live()->justTouched; },
@@ -79,6 +79,59 @@
     return m;
 }
 
+// The trigger never fires, so such stages differ only in the view they ask for and move only when
+// the test writes the stage number.
+TM::TutorialConfig::TutorialStage viewStage(std::optional<CEO::ViewType> view) {
+    return {TM::NONE, std::nullopt, [] { return false; }, view, nullptr, nullptr, true};
+}
+
+// The engine's fixture plus what the gates are asked about: both views with their cameras, and a
+// closed menu of the class a stage can allow.
+class TutorialGates : public TutorialEngine {
+protected:
+    using Gates = std::vector<std::string>;
+
+    void SetUp() override {
+        TutorialEngine::SetUp();
+        engine::GameObject* views = eng->createObject("Views");
+        views->setActive(false);
+        ig->mapView = views->addComponent<MapView>();
+        ig->cityView = views->addComponent<CityView>();
+        // Each assignment hands a camera to its view and also yields the pointer for the list, so
+        // the cancel test covers both.
+        cameras = {
+            ig->mapView->cameraController = eng->createObject("MapRig")->addComponent<CameraController>(),
+            ig->cityView->cameraController = eng->createObject("CityRig")->addComponent<CameraController>()};
+        allowed = closedMenu<AllowedMenu>(*canvas, "Allowed");
+    }
+
+    // Starts a tutorial whose stages ask for no view and name nothing the player may do.
+    void runBareTutorial() {
+        useStages(0, {viewStage(std::nullopt), viewStage(std::nullopt)});
+        eng->step(0);
+        ASSERT_EQ(tutorial->activeTutorial, 0);
+    }
+
+    // Asks every gate one question in the way the rest of the game does and names those that
+    // refuse, so a gate opened by mistake shows up next to the one a test is about.
+    Gates refusals() const {
+        Gates out;
+        const auto ask = [&](const char* gate, bool open) {
+            if (!open) out.push_back(gate);
+        };
+        ask("menu", TM::Live::isOverlayMenuAllowed(*allowed));
+        ask("map", TM::Live::isSwitchToViewAllowed(CEO::ViewType::MAP));
+        ask("city", TM::Live::isSwitchToViewAllowed(CEO::ViewType::CITY));
+        ask("building", TM::Live::isBuildingAllowed(BuildingType::FARM));
+        ask("research", TM::Live::isResearchAllowed(3));
+        ask("unit", TM::Live::isUnitTrainAllowed(PlayerEntityType::SPEARMAN));
+        return out;
+    }
+
+    std::vector<CameraController*> cameras;
+    AllowedMenu* allowed = nullptr;
+};
+
 // Pins the limit to the millisecond: a touch ending at 499 ms is dropped for good, and a fresh one
 // from 500 ms on advances. The second stage is there so that advancing shows as stage 1 rather
 // than as the end of the tutorial.
@@ -109,6 +162,37 @@
     touch();
     EXPECT_EQ(stageOf(0), 1);
     EXPECT_EQ(tutorial->activeTutorial, 0);
+}
+
+TEST_F(TutorialEngine, OnlyThePanelOfTheRunningStageIsShownAndASilentStageShowsNone) {
+    // The silent stage sits in the middle, so it has a panel to hide and one has to come back
+    // after it.
+    const std::vector<TM::Positioning> order = {TM::LEFT_WOMAN, TM::RIGHT_WOMAN, TM::NONE, TM::LEFT_MAN,
+                                                TM::RIGHT_MAN};
+    const std::vector<TM::Positioning> panels = {TM::LEFT_WOMAN, TM::RIGHT_WOMAN, TM::LEFT_MAN,
+                                                 TM::RIGHT_MAN};
+    std::vector<Stage> list;
+    for (TM::Positioning at : order) {
+        // A stage without a panel gets no text key either, as there is no label to write it on.
+        if (at == TM::NONE)
+            list.push_back(Stage(TM::NONE, std::nullopt, touchStage().finishTrigger, std::nullopt, nullptr,
+                                 nullptr, true));
+        else
+            list.push_back(touchStage(at));
+    }
+    useStages(0, list);
+    eng->step(0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tutorial->activeTutorial, 0);
+        ASSERT_EQ(stageOf(0), static_cast<int32_t>(i));
+        // All four are read each time, or a panel left over from the stage before would go unseen.
+        for (TM::Positioning p : panels) EXPECT_EQ(panelShown(p), p == order[i]) << "panel " << p;
+        eng->advanceClock(TM::STAGE_MIN_DURATION);
+        touch();
+    }
+    EXPECT_EQ(tutorial->activeTutorial, -1);
+    for (TM::Positioning p : panels) EXPECT_FALSE(panelShown(p)) << "panel " << p;
 }
 
 TEST_F(TutorialEngine, NothingStartsOrAdvancesUnlessAliveWithTheCoverReady) {
@@ -230,6 +314,24 @@
     EXPECT_EQ(stageOf(0), TM::DONE_STAGE);
 }
 
+TEST_F(TutorialEngine, ATutorialIsFinishedFromItsNumberOfStagesOnAndAnUnknownIdNever) {
+    useStages(4, {silentStage(), silentStage(), silentStage()});
+    // Every tutorial is done at first, so an unknown id mistaken for one of them would answer true.
+    TM::tutorialStages.assign(TM::TUTORIAL_COUNT, TM::DONE_STAGE);
+    for (int32_t id : {-1, TM::TUTORIAL_COUNT}) EXPECT_FALSE(TM::tutorialFinished(id)) << id;
+    struct Case {
+        int32_t stage;
+        bool finished;
+    };
+    // Stage 2 is the last of the three and still has to be played; 3 is the first index past it.
+    for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{TM::MIGRATED_STAGE, true},
+                          Case{TM::DONE_STAGE, true}}) {
+        SCOPED_TRACE(c.stage);
+        TM::tutorialStages[4] = c.stage;
+        EXPECT_EQ(TM::tutorialFinished(4), c.finished);
+    }
+}
+
 TEST_F(TutorialEngine, InitReadsTheStoredStagesAndMigratesTheOldKey) {
     useStages(0, {silentStage()});
     struct Case {
@@ -245,6 +347,8 @@
         {"nothing stored", "{}", {0, 0, 0, 0, 0, 0, 0}, false},
         {"a JSON null", R"({"v1-tutorialStages": null})", {0, 0, 0, 0, 0, 0, 0}, false},
         {"an older client's two", R"({"v1-tutorialStages": [3, 100000]})", {3, 100000, 0, 0, 0, 0, 0}, false},
+        // The good entry comes last: the damaged ones before it must not cost it its place.
+        {"no whole numbers", R"({"v1-tutorialStages": ["3", null, 2.5, 4]})", {0, 0, 0, 4, 0, 0, 0}, false},
         {"the old key", R"({"tutorialStages": [1], "v1-tutorialStages": [2]})",
          std::vector<int32_t>(7, TM::MIGRATED_STAGE), true},
     };
@@ -321,31 +425,33 @@
     EXPECT_EQ(tutorial->activeTutorial, 2);
 }
 
-TEST_F(TutorialEngine, GatesAnswerFromTheRunningStage) {
+TEST_F(TutorialGates, EveryGateIsOpenWhileNoTutorialRuns) {
     using V = CEO::ViewType;
-    // The trigger never fires, so the stages differ only in the view they ask for and move only
-    // when the test writes the stage number.
-    const auto stage = [](std::optional<V> view) {
-        return TM::TutorialConfig::TutorialStage(
-            TM::NONE, std::nullopt, [] { return false; }, view, nullptr, nullptr, true);
-    };
-    useStages(0, {stage(std::nullopt), stage(V::CITY), stage(std::nullopt), stage(std::nullopt)});
-    HomeMenu* home = HomeMenu::build(*canvas);
-    engine::GameObject* views = eng->createObject("Views");
-    views->setActive(false);
-    ig->mapView = views->addComponent<MapView>();
-    ig->cityView = views->addComponent<CityView>();
-    // Each assignment hands a camera to its view and also yields the pointer for the list, so the
-    // cancel check further down covers both.
-    const std::vector<CameraController*> cameras = {
-        ig->mapView->cameraController = eng->createObject("MapRig")->addComponent<CameraController>(),
-        ig->cityView->cameraController = eng->createObject("CityRig")->addComponent<CameraController>()};
-
-    // None running: everything allowed.
+    // The stages are in place, but no frame runs after that, so the tutorial has not started.
+    useStages(0, {viewStage(std::nullopt)});
     EXPECT_TRUE(CEO::hooks.isSwitchToViewAllowed(V::MAP));
     EXPECT_TRUE(CEO::hooks.isSwitchToViewAllowed(V::CITY));
     EXPECT_FALSE(TM::Live::inAnyTutorial());
-    EXPECT_TRUE(TM::Live::isBuildingAllowed(BuildingType::FARM));
+    EXPECT_EQ(refusals(), Gates{});
+}
+
+TEST_F(TutorialGates, EveryGateIsOpenWithoutALiveManager) {
+    ASSERT_NO_FATAL_FAILURE(runBareTutorial());
+    // Something has to be refused first, or the empty list below would prove nothing.
+    ASSERT_FALSE(refusals().empty());
+    ig->tutorialManager = nullptr;
+    EXPECT_EQ(TM::live(), nullptr);
+    EXPECT_FALSE(TM::Live::inAnyTutorial());
+    EXPECT_EQ(refusals(), Gates{});
+    // Only the way to the manager was gone: its tutorial still runs.
+    ig->tutorialManager = tutorial;
+    EXPECT_TRUE(TM::Live::inAnyTutorial());
+}
+
+TEST_F(TutorialGates, AViewIsOpenWhenTheRunningOrTheNextStageAsksForIt) {
+    using V = CEO::ViewType;
+    useStages(0, {viewStage(std::nullopt), viewStage(V::CITY), viewStage(std::nullopt),
+                  viewStage(std::nullopt), viewStage(V::MAP)});
 
     eng->step(0);
     ASSERT_EQ(tutorial->activeTutorial, 0);
@@ -355,15 +461,24 @@
     };
     // A view is open if the running stage or the one after it asks for it. Stage 0 names no view
     // but allows the city because stage 1 wants it; stage 2 is followed by a stage without a view,
-    // so both switches are refused.
-    for (const Case& c : {Case{0, false, true}, Case{1, false, true}, Case{2, false, false}}) {
+    // so both switches are refused. Stage 4 is the last one: its own view is open, and the missing
+    // next stage opens nothing.
+    for (const Case& c : {Case{0, false, true}, Case{1, false, true}, Case{2, false, false},
+                          Case{3, true, false}, Case{4, true, false}}) {
         SCOPED_TRACE(c.stage);
         TM::tutorialStages[0] = c.stage;
         EXPECT_EQ(CEO::hooks.isSwitchToViewAllowed(V::MAP), c.map);
         EXPECT_EQ(CEO::hooks.isSwitchToViewAllowed(V::CITY), c.city);
     }
-    auto* allowed = closedMenu<AllowedMenu>(*canvas, "Allowed");
+}
+
+TEST_F(TutorialGates, AMenuOpensWhenItsExactClassIsAllowedOrItIsTheHomeMenu) {
+    HomeMenu* home = HomeMenu::build(*canvas);
+    ASSERT_NO_FATAL_FAILURE(runBareTutorial());
     auto* derived = closedMenu<DerivedMenu>(*canvas, "Derived");
+    // Before the stage names a menu class, the home menu alone gets through.
+    EXPECT_FALSE(TM::Live::isOverlayMenuAllowed(*allowed));
+    EXPECT_TRUE(TM::Live::isOverlayMenuAllowed(*home));
     tutorial->currentlyAllowedOverlayMenu = std::type_index(typeid(AllowedMenu));
     struct MenuCase {
         OverlayMenu* menu;
@@ -381,6 +496,12 @@
         OverlayMenu::closeAll();
         if (engine::GameObject* w = g->toastManager->messageWarning.get()) w->setActive(false);
     }
+}
+
+TEST_F(TutorialGates, ANamedBuildingResearchOrUnitOpensItsOwnGateAlone) {
+    ASSERT_NO_FATAL_FAILURE(runBareTutorial());
+    EXPECT_EQ(refusals(), (Gates{"menu", "map", "city", "building", "research", "unit"}));
+    // The permissions are named one after the other, and each takes just its own gate off the list.
     tutorial->currentlyAllowedBuildingType = static_cast<int32_t>(BuildingType::FARM);
     EXPECT_TRUE(TM::Live::isBuildingAllowed(BuildingType::FARM));
     EXPECT_FALSE(TM::Live::isBuildingAllowed(BuildingType::MARKET));
@@ -388,7 +509,21 @@
     // unrestricted.
     EXPECT_FALSE(TM::Live::isResearchAllowed(3));
     EXPECT_FALSE(TM::Live::isUnitTrainAllowed(PlayerEntityType::SPEARMAN));
-
+    EXPECT_EQ(refusals(), (Gates{"menu", "map", "city", "research", "unit"}));
+    tutorial->currentlyAllowedResearchId = 3;
+    EXPECT_FALSE(TM::Live::isResearchAllowed(4));
+    EXPECT_EQ(refusals(), (Gates{"menu", "map", "city", "unit"}));
+    tutorial->currentlyAllowedUnit = static_cast<int32_t>(PlayerEntityType::SPEARMAN);
+    EXPECT_EQ(refusals(), (Gates{"menu", "map", "city"}));
+
+    // After the cancel the gates no longer depend on what was named.
+    tutorial->cancelTutorial();
+    EXPECT_EQ(refusals(), Gates{});
+    EXPECT_TRUE(TM::Live::isResearchAllowed(4));
+}
+
+TEST_F(TutorialGates, ACancelHandsBackTheCamerasAndCleansUpEvenWithNoneRunning) {
+    ASSERT_NO_FATAL_FAILURE(runBareTutorial());
     // Both cameras are handed back on a cancel, whatever the stages set.
     for (CameraController* camera : cameras) camera->directInputEnabled = false;
     tutorial->cancelTutorial();
@@ -519,6 +654,12 @@
     touch();
     ASSERT_EQ(stageOf(0), 1);
     EXPECT_EQ(clips(), std::vector<std::string>{});
+    // Stage 2 moves to a man's panel, still without a clip in this language: the advisor sound is
+    // due again, and now it is the male one.
+    eng->advanceClock(TM::STAGE_MIN_DURATION);
+    touch();
+    ASSERT_EQ(stageOf(0), 2);
+    EXPECT_EQ(clips(), std::vector<std::string>{"tutorialTalkMale"});
 }
 
 }  // namespace
